The consent service records nothing about what it does with update requests and dialogs. When an update is set never to answer, a newer form replaces an open one, or an answer arrives for a dialog that is no longer on screen, a developer sees only silence or a status they cannot explain. Please make the log tell this story: each update request and its outcome, each dialog that appears, and each answer taken or ignored, with enough detail to match them up. Test device ids must stay out of the log. Statuses, callbacks and stored values must not change.

The service decides a good deal on its own and says nothing about it. An update request is counted and its parameters are kept. If `neverAnswerUpdate` is set, the function then simply returns. From outside, that looks the same as an update that is still waiting for its latency, or one whose callback was lost. Game code reads the status and `CanRequestAds` and acts on them, so a developer who sees the wrong value has to step through this code to learn how it came about.

The dialog side has the same gap. `OpenDialog` exchanges `dialogDone`, and a displaced callback ends with error 3, but if the earlier form had no callback, nobody hears that it was pushed out. In `Answer`, an id that does not match the current dialog leads to a bare `return false`. That result is enough for a direct caller, but an answer that comes from a timer probably has nobody checking the boolean.

So I want log lines at the points where the state is decided: the update request, the update outcome, a dialog appearing, a dialog being replaced, an answer accepted and an answer ignored. `engine::Log` is the project's logging helper, and any thread may call it. That matters because an update can be answered on a worker thread, and an answer to a dialog can come from there too.

The main constraint is the mutex. Log sinks run on the logging thread under the log's own lock. If I logged while holding `mutex`, a sink that asks for the consent status would block on a mutex its own thread already holds. Two threads taking the two locks in opposite order could also deadlock. So each place copies what it needs into locals inside the locked block and writes the line after the lock is released.

`Answer` needs some care here, because its rejection happens inside the locked block. I replace the `lock_guard` with a `unique_lock`, so the rejecting branch can read the id of the dialog now on screen, unlock, log and then return false. The condition itself stays as it is: no dialog, or a non-zero id that differs from the current one. The alternative is to carry a flag out of the block and test it below, but that would mean wrapping the whole accepting path in another condition for the sake of one message.

For the update outcome, I considered calling `GetConsentStatus` just before writing the line, which would be shorter. With threaded delivery, however, a reset or a second update could run between the change and the read, and the line would then report a status this update did not set. I therefore take `before` and `after` in the same critical section that assigns the status, along with form availability and the privacy requirement. The line describes exactly one transition, even if the state has moved on by the time it is written.

Update requests also need a number, because two of them can overlap and their answers then have to be told apart. `UpdateRequests()` already returns the running count and takes the mutex itself, and the block that increments the count is closed by the time I call it. Operations are called on the main thread, so no other update can slip in between the increment and the read. The number is captured by the delayed job, so the request line and the outcome line carry the same value. Dialogs already have ids, so they need nothing new.

Take an update with consent required, a form available, privacy options required and no configured error, starting from status Unknown with no stored choice. Today it sets the status to Required and calls back without a trace. With the new lines, if it is the first request, the log has a line for update 1 being requested, with the debug geography and the number of test devices. Once it is answered, a second line for update 1 says "status Unknown -> Required", form available true and privacy options Required. If the same request is made with `neverAnswerUpdate` set, the second line is instead a warning that update 1 gets no answer because of that setting.

Now take a dialog with id 1 that is replaced by dialog 2 while an answer addressed to dialog 1 is still pending. When that answer arrives, say `UserChoice::Consent`, the comparison finds id 2 and `Answer` returns false, today without a word. Under the new lines, the log first warns that dialog 1 was replaced by dialog 2 before it was answered. Later it says that the answer Consent to dialog 1 is ignored because dialog 2 is shown. The return value is false in both versions, and dialog 2 stays open.

An accepted answer needs both statuses, because `Close` leaves the status alone while a consent or a refusal sets Obtained. A line that gave only the final status could not show whether the answer changed anything. So a first consent reads "status Required -> Obtained", and closing the same form reads "status Required (unchanged)". The choice is named too, which matters because Consent and DoNotConsent give the same status and differ only in the TCF strings. Those strings themselves stay out of the log, since the vendor string may be long and the choice already determines what is stored.

I settle the levels by whether the event is ordinary. Requests, successful outcomes, dialogs appearing and accepted answers are information. An ignored answer is information as well, because a click that beats a timer is a normal race and deserves no alarm. A failed update, an update that is deliberately left unanswered and a replaced dialog are warnings, since each of them probably explains a flow that appears stuck. None of them is an error in the service itself, so I do not use that level.

The request parameters include `TestDeviceHashedIds`, and those identify particular devices. The number of entries is enough to see whether the debug settings arrived, so I log the count and leave the ids out. The debug geography is written by name, and it reads "none" when the request carries no debug settings. That differs from Disabled, which means the settings were there but named no region. The log line keeps the two cases apart.

The order of lines matters when someone reads the log. The replacement and the new dialog are logged before the displaced callback is delivered, and an accepted answer is logged before `TcfStore::Write`. The update outcome also comes ahead of both the preference write and `onUpdated`. If writing the preferences fails, that bridge warning follows the decision that caused it. In the same way, anything a callback logs comes after the line that explains why it ran.

Tests can attach a `LogCapture` and pin down the cases that are silent today. One should set `neverAnswerUpdate` and expect the warning to carry the request number. Another should replace an open dialog and then let the old timed answer arrive, expecting both the replacement and the ignored answer in the log while the new dialog is still shown. A third should request an update with a test device id and check that the id appears in no captured line. It is also worth having a sink that calls `GetConsentStatus`, because that would hang if someone later moved a log call inside the locked block.

@@ -42,6 +42,91 @@
   }
   return "Unknown";
 }
+
+namespace {
+
+// Starts every line logged here. The lines are written with the core's mutex released: a sink runs
+// on the logging thread, and one that asks for the status would otherwise block on that mutex.
+constexpr std::string_view kLogTag = "[Consent SDK]";
+
+std::string_view ChoiceName(UserChoice choice) {
+  switch (choice) {
+    case UserChoice::Wait:
+      return "Wait";
+    case UserChoice::Consent:
+      return "Consent";
+    case UserChoice::DoNotConsent:
+      return "DoNotConsent";
+    case UserChoice::Close:
+      return "Close";
+  }
+  return "Unknown";
+}
+
+std::string_view KindName(ConsentDialog::Kind kind) {
+  return kind == ConsentDialog::Kind::ConsentForm ? "consent form" : "privacy options form";
+}
+
+std::string_view GeographyName(DebugGeography geography) {
+  switch (geography) {
+    case DebugGeography::Disabled:
+      return "Disabled";
+    case DebugGeography::EEA:
+      return "EEA";
+    case DebugGeography::NotEEA:
+      return "NotEEA";
+    case DebugGeography::RegulatedUSState:
+      return "RegulatedUSState";
+    case DebugGeography::Other:
+      return "Other";
+  }
+  return "Unknown";
+}
+
+// "Required -> Obtained", or "Required (unchanged)" when nothing moved.
+std::string StatusChange(ConsentStatus before, ConsentStatus after) {
+  if (before == after) return fmt::format("{} (unchanged)", ToString(after));
+  return fmt::format("{} -> {}", ToString(before), ToString(after));
+}
+
+// Test devices are counted and not listed, because the ids identify devices.
+void LogUpdateRequest(int request, const ConsentRequestParameters& parameters, bool required) {
+  const auto& debug = parameters.ConsentDebugSettings;
+  engine::Log::Info(
+      "{} Update {} requested: consent {}, debug geography {}, test devices {}, under-age tag {}.",
+      kLogTag, request, required ? "required" : "not required",
+      debug ? GeographyName(debug->DebugGeography) : "none",
+      debug ? debug->TestDeviceHashedIds.size() : 0, parameters.TagForUnderAgeOfConsent);
+}
+
+// `replacedId` is the dialog that was still on screen, or 0.
+void LogDialogShown(uint64_t id, ConsentDialog::Kind kind, uint64_t replacedId,
+                    UserChoice autoChoice, double answerAfter) {
+  if (replacedId != 0)
+    engine::Log::Warning("{} Dialog {} was replaced by dialog {} before it was answered.", kLogTag,
+                         replacedId, id);
+  if (autoChoice == UserChoice::Wait)
+    engine::Log::Info("{} Dialog {} ({}) is shown and waits for a click.", kLogTag, id,
+                      KindName(kind));
+  else
+    engine::Log::Info("{} Dialog {} ({}) is shown; the answer {} is due in {:.2f} s.", kLogTag, id,
+                      KindName(kind), ChoiceName(autoChoice), answerAfter);
+}
+
+// `id` is the dialog the answer was meant for (0: whichever is shown), `shownId` the one on screen
+// (0: none). Not a warning: a click that comes before the timer leaves the timer's answer over.
+void LogIgnoredAnswer(uint64_t id, uint64_t shownId, UserChoice choice) {
+  if (id == 0)
+    engine::Log::Info("{} Answer {} ignored: no dialog is shown.", kLogTag, ChoiceName(choice));
+  else if (shownId == 0)
+    engine::Log::Info("{} Answer {} to dialog {} ignored: no dialog is shown.", kLogTag,
+                      ChoiceName(choice), id);
+  else
+    engine::Log::Info("{} Answer {} to dialog {} ignored: dialog {} is shown.", kLogTag,
+                      ChoiceName(choice), id, shownId);
+}
+
+}  // namespace
 
 // The shared state of the stand-in: what the SDK knows and what is on screen. Jobs hold it
 // weakly, so a callback that outlives the service is dropped.
@@ -82,9 +167,11 @@
     const double answerAfter = settings.formAnswerSeconds;
     uint64_t id = 0;
     std::function<void(OptionalFormError)> replaced;
+    uint64_t replacedId = 0;
     {
       std::lock_guard lock(mutex);
       ++shows;
+      if (dialog) replacedId = dialog->id;
       id = nextDialog++;
       ConsentDialog d;
       d.id = id;
@@ -95,6 +182,7 @@
       dialog = std::move(d);
       replaced = std::exchange(dialogDone, std::move(done));
     }
+    LogDialogShown(id, kind, replacedId, autoChoice, answerAfter);
     // At most one form is on screen. The callback of the form it pushes out is not lost: it ends
     // with error 3.
     if (replaced)
@@ -115,11 +203,21 @@
     if (choice == UserChoice::Wait) return false;
     std::function<void(OptionalFormError)> done;
     std::optional<TcfValues> tcf;
+    uint64_t answeredId = 0;
+    ConsentStatus before = ConsentStatus::Unknown;
+    ConsentStatus after = ConsentStatus::Unknown;
     {
-      std::lock_guard lock(mutex);
+      std::unique_lock lock(mutex);
       // The first answer takes the dialog away under the lock, so of a click and a timer that race
       // only one gets past here and `done` is delivered once.
-      if (!dialog || (id != 0 && dialog->id != id)) return false;
+      if (!dialog || (id != 0 && dialog->id != id)) {
+        const uint64_t shownId = dialog ? dialog->id : 0;
+        lock.unlock();
+        LogIgnoredAnswer(id, shownId, choice);
+        return false;
+      }
+      answeredId = dialog->id;
+      before = status;
       dialog.reset();
       done = std::move(dialogDone);
       // A moved-from std::function has an unspecified value. Without this line the next OpenDialog
@@ -134,7 +232,10 @@
         tcf = TcfValues{1, Tcf(choice == UserChoice::Consent, true),
                         Tcf(choice == UserChoice::Consent, false)};
       }
+      after = status;
     }
+    engine::Log::Info("{} Dialog {} answered with {}: status {}.", kLogTag, answeredId,
+                      ChoiceName(choice), StatusChange(before, after));
     // Comes before the dismissal is scheduled, so a callback that reads the preferences finds the
     // new values if the write succeeded.
     if (tcf) TcfStore::Write(*tcf);
@@ -220,8 +321,14 @@
     core_->lastParameters = parameters;
   }
   // The request has already been counted, so UpdateRequests also shows the calls that get no
-  // answer.
-  if (s.neverAnswerUpdate) return;
+  // answer, and its value here is the number of this request.
+  const int request = UpdateRequests();
+  LogUpdateRequest(request, parameters, required);
+  if (s.neverAnswerUpdate) {
+    engine::Log::Warning("{} Update {} gets no answer: neverAnswerUpdate is set.", kLogTag,
+                         request);
+    return;
+  }
 
   std::optional<FormError> error;
   if (!s.updateErrorMessage.empty()) error = FormError{1, s.updateErrorMessage};
@@ -236,15 +343,23 @@
   const bool formAvailable = s.formAvailable;
   const bool privacyRequired = s.privacyOptionsRequired;
   core_->Deliver(s.updateLatencySeconds, [weak = core_->Weak(), error, required, formAvailable,
-                                          privacyRequired, onUpdated = std::move(onUpdated)] {
+                                          privacyRequired, request,
+                                          onUpdated = std::move(onUpdated)] {
     auto core = weak.lock();
     if (!core) return;
     // A failed update changes nothing but still calls back, so a status from an earlier update
     // stays in force.
     if (!error) {
       bool gdprOutside = false;
+      // Copied under the lock that makes the change, so the log line tells of this update even if
+      // a reset or another update follows at once.
+      ConsentStatus before = ConsentStatus::Unknown;
+      ConsentStatus after = ConsentStatus::Unknown;
+      bool hasForm = false;
+      PrivacyOptionsRequirementStatus privacy = PrivacyOptionsRequirementStatus::Unknown;
       {
         std::lock_guard lock(core->mutex);
+        before = core->status;
         core->consentRequired = required;
         if (!required) {
           core->status = ConsentStatus::NotRequired;
@@ -259,10 +374,18 @@
           core->privacy = privacyRequired ? PrivacyOptionsRequirementStatus::Required
                                           : PrivacyOptionsRequirementStatus::NotRequired;
         }
+        after = core->status;
+        hasForm = core->formAvailable;
+        privacy = core->privacy;
       }
+      engine::Log::Info("{} Update {} answered: status {}, form available {}, privacy options {}.",
+                        kLogTag, request, StatusChange(before, after), hasForm, ToString(privacy));
       // Stores 0 for gdprApplies and removes both consent strings, so none from an earlier consent
       // remain beside it.
       if (gdprOutside) TcfStore::Write(TcfValues{0, std::nullopt, std::nullopt});
+    } else {
+      engine::Log::Warning("{} Update {} failed with error {}: {}", kLogTag, request,
+                           error->ErrorCode, error->Message);
     }
     if (onUpdated) onUpdated(error);
   });
